The UI dump test finds the time label and the timer button inside the same loop that checks every widget's path, so a comment has to warn about dangling pointers. Separate the lookups from the path check so each reads plainly, keeping every check.

The loop in ListsEveryActiveWidgetWithItsPathTextAndRect does two jobs. It expects a non-empty path from each entry of the dump, and it also sets label and button through two near-identical if statements that differ only in the field, the value and the pointer they assign. Both pointers start as null and are filled as a side effect, so a reader has to go through the whole loop to learn what they mean. The lifetime comment sits in the test body for the same reason.

I move the search into a small function, FindWidget, that takes the dump, a field name and a value. The test then declares label and button directly with their lookups, and the loop keeps only the path check. Returning a copy of the entry would avoid the lifetime question, but a missing widget would then need some other representation, and the ASSERT_NE checks against nullptr already express that case well. So I keep pointers and put the lifetime rule on the function. The dump is a named local in the test, so it outlives both results.

One detail is easy to change by accident. The present loop never stops at a match, so if two entries had the name timerButton, button would point at the later one. An early return would pick the first instead. Names are probably unique here, but I keep the last match so that the later checks look at the same entry as today. For a dump whose entries are named timerButton, other and timerButton, both forms give the third entry. For a dump with no such name, both give null and ASSERT_NE stops the test.

The values are still compared as C strings against the JSON field, as the literals are now. The dump is walked three times up to the ASSERT_NE checks instead of once, which should not matter for one menu's widgets. No new case is needed, because the existing assertions already exercise both lookups.

@@ -61,20 +61,24 @@
     EXPECT_EQ(o->uiDump.value_or(""), "/tmp/x.json");
 }
 
+// The last widget of the dump whose field holds the value, or null when there is none. The result
+// points into the dump, so the dump has to outlive it.
+const nlohmann::json* FindWidget(const nlohmann::json& dump, const char* field, const char* value) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& w : dump) {
+        if (w[field] == value) found = &w;
+    }
+    return found;
+}
+
 class UiDumpTest : public rewards_test::RewardsFixture {};
 
 TEST_F(UiDumpTest, ListsEveryActiveWidgetWithItsPathTextAndRect) {
     Load("MainMenu");
     const nlohmann::json dump = brawler::UiDump::Collect();
-    // These point into the dump, so the loop below has to take its entries by reference; pointers
-    // to copies would dangle after each pass.
-    const nlohmann::json* label = nullptr;
-    const nlohmann::json* button = nullptr;
-    for (const auto& w : dump) {
-        if (w["path"] == "Canvas/timerButton/timeLabel") label = &w;
-        if (w["name"] == "timerButton") button = &w;
-        EXPECT_FALSE(w["path"].get<std::string>().empty());
-    }
+    for (const auto& w : dump) EXPECT_FALSE(w["path"].get<std::string>().empty());
+    const nlohmann::json* label = FindWidget(dump, "path", "Canvas/timerButton/timeLabel");
+    const nlohmann::json* button = FindWidget(dump, "name", "timerButton");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ((*label)["text"], "CLAIM");
